The low-disk-space part of the backup test looks for the copy only in the job folder. A backup made by moving the copy away would therefore go unnoticed. The test should fail if any backup appears at the free-space limit or just below it, and if the later successful job leaves anything besides its one backup.

With `diskFree_` at 1024000000, the test checks that the CSV list does not exist and that `CopyFile(u".prn")` does not exist, and its comment concludes that no copy is written at all. That conclusion does not follow. A successful backup moves the copy out of the job folder, and the end of the same test expects exactly that, with the remark "moved". A missing file in the job folder therefore fits both a job that wrote nothing and a job that was backed up.

Suppose the renderer ignores the limit for the copy and the backup but still skips the CSV record. At 1024000000 free bytes, `Label-05032026-143059-123.prn` then lands in `C:\backup\2026-03-05_Label`, and both present checks still pass. The second job does not expose this either. The fixture's clock stands still, so that job's backup has the same name, and `Read(backup)` probably just finds the newer file. With the new lines, `FolderEntries` of the dated folder returns that name instead of an empty set, and the low-space part fails.

I list the folder rather than test for the one expected path, because a listing also catches a backup under an unexpected name. `FolderEntries` gives an empty set when the folder cannot be listed, so the check does not depend on whether the renderer creates the dated folder before it gives up. For the successful job I compare the listing with the single expected name and then read that file's content as before. A stray second file next to the right one then fails too.

The low-space part also runs only at the exact limit, where a comparison for equality would pass as well as the intended one. I repeat it with 1023999999 bytes, one below, and add a `SCOPED_TRACE` so that a failure names the value. Both values should give a job that ends with code 0, no CSV list, no copy and an empty backup folder. The job with 1024100000 free bytes stays after them, so the CSV list it writes cannot disturb the checks for absence. The renderer itself needs no change, since these checks describe the behaviour the test already claims.

@@ -233,11 +233,18 @@
   std::u16string_view base = u"C:\\backup";
   std::copy(base.begin(), base.end(), s.interface.szBackupFilePath);
   AddPrinter("Label", "XJ T400", s);
-  diskFree_ = 1024000000;
-  const xjtest::ProgramResult shortOfSpace = Print(JobJson("Label", "=Total \\\"A\\\"", 2));
-  ASSERT_EQ(shortOfSpace.code, 0) << shortOfSpace.err;
-  EXPECT_FALSE(Exists(u"C:\\backup\\2026-03-05_Label.csv"));
-  EXPECT_FALSE(Exists(CopyFile(u".prn")));  // the job gets no base name: no copy is written at all
+  const std::u16string backupFolder = u"C:\\backup\\2026-03-05_Label";
+  for (const ULONGLONG freeBytes : {1024000000ull, 1023999999ull}) {
+    SCOPED_TRACE(freeBytes);
+    diskFree_ = freeBytes;
+    const xjtest::ProgramResult shortOfSpace = Print(JobJson("Label", "=Total \\\"A\\\"", 2));
+    ASSERT_EQ(shortOfSpace.code, 0) << shortOfSpace.err;
+    EXPECT_FALSE(Exists(u"C:\\backup\\2026-03-05_Label.csv"));
+    // The job gets no base name: no copy is written at all, neither left in the job folder nor
+    // moved into the folder of the backups.
+    EXPECT_FALSE(Exists(CopyFile(u".prn")));
+    EXPECT_EQ(xjtest::FolderEntries(backupFolder), std::set<std::u16string>{});
+  }
 
   diskFree_ = 1024100000;  // enough, with room for what the job writes before its end
   const xjtest::ProgramResult run = Print(JobJson("Label", "=Total \\\"A\\\"", 2));
@@ -249,9 +256,9 @@
        CommentedPage("2"), CommentedPageEnd(kCaret("FBAA--r0"), kFieldComment),
        Comment("\t// END_DOC ", " "), Comment("\t// END_JOB ", "14:30:59,123")});
   EXPECT_EQ(xjtest::HexDump(Spooled()), xjtest::HexDump(expected));
-  const std::u16string backup =
-      std::u16string(u"C:\\backup\\2026-03-05_Label\\Label") + kStampW + u".prn";
-  EXPECT_EQ(xjtest::HexDump(Read(backup)), xjtest::HexDump(expected));
+  const std::u16string backup = std::u16string(u"Label") + kStampW + u".prn";
+  EXPECT_EQ(xjtest::FolderEntries(backupFolder), std::set<std::u16string>{backup});
+  EXPECT_EQ(xjtest::HexDump(Read(backupFolder + u"\\" + backup)), xjtest::HexDump(expected));
   EXPECT_FALSE(Exists(CopyFile(u".prn")));  // moved
   const std::string csv =
       "\"Date\";\"Time\";\"Server\";\"Port\";\"Printer\";\"Copies\";\"Job Name\";\"Number Pages\";\"prn File Name\";\r"
